The XMLQuery tests check only some of what a query reports. For a supported form they look at the parts that should be filled and say nothing about those that should be empty. For unsupported text they check the name but no other part, and for the query with a parent value built from hostile input they never check the value itself. A leftover or misplaced part could therefore pass unnoticed. Every query in these tests should have its form and all six parts checked, and a failed run-time check should print them readably.

The tests read XMLQuery through individual accessors, and each check on a supported form names only the accessors that its author expects to be filled. The static_assert for child compares form() and name(), the one for path adds first(), and only the one for both reaches parentAttribute() and parentValue(). Nothing says that the remaining parts are empty, so each check describes a query only partly.

That matters because the parser in XMLQuery writes its parts as it goes and recognises a failure only afterwards, at which point the constructor clears them all. An incomplete clear, or a part stored in the wrong member on the way to a valid form, is the kind of mistake these tests should catch. At present the unsupported case checks form(), text() and name(), so five of the six parts could keep stale contents there without any check failing.

Two inputs show the gap. For "schedule-day" the present assertion holds if form() is Child and name() is "schedule-day", and it would still hold if first() also returned "schedule-day". With the whole query compared, first() has to be empty, and so do the attribute, the value and both parent parts. For a three-step text such as "a/b/c", the present checks accept a query whose name() is empty while first() still holds "a". The new comparison against an empty set of parts rejects that query.

The maker test has a sharper hole. It builds both from the hostile text x' or '1'='1 and then checks the form and the parent value, which is a lone quote. It never checks that both.value() is the hostile text, although that is the very promise the test is named for. It doesn't check the name or the attributes of either query either, so two swapped arguments inside a maker could go unseen. I want the complete expected result for both makers, with hostile as the value in each.

I could add the missing accessor calls one by one, but that means up to seven comparisons per query, repeated for every form, and the next person to add a form would easily forget one. A small aggregate, Parts, holds the form and the six parts, and partsOf fills it from a query. Designated initialisers then let each expectation name only what is filled, while the default member initialisers make everything else empty. The language already fits, since XMLQuery has a consteval constructor and so needs C++20.

Another route would be an equality operator on XMLQuery itself. I don't want that, because it changes the library for the sake of a test, and it would raise the question of whether text() takes part. A query from a maker has no source text, whereas a parsed one does, so two queries with the same meaning could compare unequal. I therefore leave the text out of Parts, and the separate check that unsupported text is kept as given stays where it is.

The compile-time checks must remain compile-time checks. A defaulted operator== is implicitly constexpr when its members allow it, which an enum and std::string_view do, and partsOf is constexpr as well. The six static_assert lines can therefore compare whole Parts values and still stop the build on a mismatch. Every condition they hold today is contained in the new comparison, so nothing is loosened. The cost is that a failing assertion may no longer point at one accessor, which I accept because each assertion covers a single short query.

At run time the concern is the failure message. GoogleTest falls back to dumping bytes for a type it can't print, and for a struct of views that would be useless. A PrintTo friend writes the form's number and then each part in quotes, so an empty part shows as "" and a misplaced one is easy to spot. Expectations with commas inside braces also need an extra pair of parentheses in EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

Two smaller points follow. The check on the name that begins with \u00E9 only looks at the form today, so I also want to pin that the name comes back whole, including the hyphen, underscore, dot and digit. The comment at the top says that unsupported text has an empty name, which is true but narrower than what the tests will establish, so it should say that all its parts are empty. The library's behaviour doesn't change, and the stricter expectations follow from how XMLQuery already fills and clears its parts.

@@ -3,7 +3,7 @@
  * a literal as a constant expression, so the forms are checked by static_assert at compile time.
  * The accessors then give the parts of each form: the first step, the name, the attribute, the
  * value, and the parent's attribute and value. Unsupported text keeps its original wording and has
- * an empty name. The makers take the value as data, so quotes in it cannot alter the form.
+ * only empty parts. The makers take the value as data, so quotes in it cannot alter the form.
  */
 #include "Platform/Xml/XMLQuery.h"
 
@@ -17,30 +17,53 @@
 
 using Form = XMLQuery::Form;
 
+// The form and all six parts of a query, so that one comparison also covers the parts that must be
+// empty. The default value is what unsupported text gives.
+struct Parts {
+    Form form = Form::Unsupported;
+    std::string_view first{}, name{}, attribute{}, value{}, parentAttribute{}, parentValue{};
+
+    bool operator==(const Parts&) const = default;
+
+    // Lets a failed check show the parts rather than their bytes.
+    friend void PrintTo(const Parts& parts, std::ostream* out) {
+        *out << "form " << static_cast<int>(parts.form);
+        for (const std::string_view part : {parts.first, parts.name, parts.attribute, parts.value,
+                                            parts.parentAttribute, parts.parentValue})
+            *out << " \"" << part << '"';
+    }
+};
+
+constexpr Parts partsOf(const XMLQuery& query) {
+    return {query.form(),  query.first(),           query.name(),       query.attribute(),
+            query.value(), query.parentAttribute(), query.parentValue()};
+}
+
 // Each static_assert needs the parse to be a constant expression, so any failure stops the build
 // rather than the test run.
 TEST(XMLQuery, SixFormsAreParsedWhenTheProgramIsCompiled) {
     constexpr XMLQuery child = "schedule-day";
-    static_assert(child.form() == Form::Child && child.name() == "schedule-day");
+    static_assert(partsOf(child) == Parts{.form = Form::Child, .name = "schedule-day"});
     constexpr XMLQuery path = "project/title";
-    static_assert(path.form() == Form::ChildPath && path.first() == "project" && path.name() == "title");
+    static_assert(partsOf(path) == Parts{.form = Form::ChildPath, .first = "project", .name = "title"});
     constexpr XMLQuery anyDepth = "//project/currency-format";
-    static_assert(anyDepth.form() == Form::AnyDepth && anyDepth.first() == "project" &&
-                  anyDepth.name() == "currency-format");
+    static_assert(partsOf(anyDepth) ==
+                  Parts{.form = Form::AnyDepth, .first = "project", .name = "currency-format"});
     constexpr XMLQuery present = "flattened-schedule-day[@day-of-week]";
-    static_assert(present.form() == Form::ChildWithAttribute && present.name() == "flattened-schedule-day" &&
-                  present.attribute() == "day-of-week");
+    static_assert(partsOf(present) == Parts{.form = Form::ChildWithAttribute, .name = "flattened-schedule-day",
+                                            .attribute = "day-of-week"});
     // The quoted value may contain a blank, a slash and a closing bracket. It ends only at the
     // quote before the final "]", so the value is "t 1/]".
     constexpr XMLQuery equal = "task[@id='t 1/]']";
-    static_assert(equal.form() == Form::ChildWithValue && equal.name() == "task" && equal.attribute() == "id" &&
-                  equal.value() == "t 1/]");
+    static_assert(partsOf(equal) ==
+                  Parts{.form = Form::ChildWithValue, .name = "task", .attribute = "id", .value = "t 1/]"});
     constexpr XMLQuery both = "//assignment[@idref='r1' and ../@id='t1']";
-    static_assert(both.form() == Form::AnyDepthWithParentValue && both.name() == "assignment" &&
-                  both.attribute() == "idref" && both.value() == "r1" && both.parentAttribute() == "id" &&
-                  both.parentValue() == "t1");
+    static_assert(partsOf(both) == Parts{.form = Form::AnyDepthWithParentValue, .name = "assignment",
+                                         .attribute = "idref", .value = "r1", .parentAttribute = "id",
+                                         .parentValue = "t1"});
     // A name may contain non-ASCII letters, hyphens, underscores, dots and digits.
-    EXPECT_EQ(XMLQuery(std::string_view("\u00E9-_.9")).form(), Form::Child);
+    constexpr std::string_view accented = "\u00E9-_.9";
+    EXPECT_EQ(partsOf(XMLQuery(accented)), (Parts{.form = Form::Child, .name = accented}));
 }
 
 // The texts are split on '|', so the first one is empty. Each is a near miss of some form: a
@@ -56,7 +79,7 @@
         EXPECT_EQ(query.form(), Form::Unsupported) << text;
         // The original text is kept as given, so an error can quote it.
         EXPECT_EQ(query.text(), text);
-        EXPECT_EQ(query.name(), "") << text;
+        EXPECT_EQ(partsOf(query), Parts{}) << text;
     }
 }
 
@@ -65,12 +88,13 @@
 TEST(XMLQuery, ValueGivenToAMakerCannotChangeTheQuery) {
     const std::string_view hostile = "x' or '1'='1";
     const XMLQuery query = XMLQuery::childWithValue("task", "id", hostile);
-    EXPECT_EQ(query.form(), Form::ChildWithValue);
-    EXPECT_EQ(query.value(), hostile);
+    EXPECT_EQ(partsOf(query),
+              (Parts{.form = Form::ChildWithValue, .name = "task", .attribute = "id", .value = hostile}));
     const XMLQuery both = XMLQuery::anyDepthWithParentValue("assignment", "idref", hostile, "id", "'");
-    EXPECT_EQ(both.form(), Form::AnyDepthWithParentValue);
     // A lone quote as the parent value is kept as given.
-    EXPECT_EQ(both.parentValue(), "'");
+    EXPECT_EQ(partsOf(both), (Parts{.form = Form::AnyDepthWithParentValue, .name = "assignment",
+                                    .attribute = "idref", .value = hostile, .parentAttribute = "id",
+                                    .parentValue = "'"}));
 }
 
 } // namespace
